A save whose parts ffmpeg cuts in one run gives its later cut steps a weight of 0.001. The tests check those weights for a joined MP4, but they never run such weights through the progress bar, and saving an MP4 as separate pieces is not covered. Please extend the job progress tests so that they pin down how the bar treats nearly weightless steps: a tiny weight counts as given, the bar stays monotonic and below 100 until the end, and both kinds of MP4 save show sensible figures. Otherwise a mistake there would leave users with a misleading bar.

The MP4 plan in the save weights test expects {76, 0.001, 0.001, 76}. One run of ffmpeg cuts every part in the first step, so that step carries the whole 76 seconds, the next two cut steps carry almost nothing, and the join carries 76 again. The check stops at the vector. The only job that the test then drives through a `JobProgress` is the `cut` plan, where step 4 starts at 50.

The tiny value matters because of how `JobProgress` treats unusable weights. The present test for missing, zero, negative and non-finite weights says that they take the others' average. A step that really takes no time therefore cannot be declared as 0, and 0.001 is presumably how the plan says "hardly anything" without triggering that rule. If the bar ever treated such a value as missing, the weights check would still pass while the figures on screen were wrong.

The random test does not cover this either. It draws `gen() % 1000` divided by 7.0, so its smallest positive weight is about 0.143. A zero does come up now and then, but that goes through the averaging rule. I want roughly one weight in four to be 0.001, drawn inside the same loop. The seed stays the same, but the extra draws change the sequences that follow. That is harmless, because the assertions are about properties of any sequence: the bar never falls, it stays at or below 99, and it shows 100 after `finish`.

For the averaging rule I prefer a direct example beside the existing ones, with weights {10, 0.001, 20}. Read as given, the total is 30.001, so entering step 2 shows 33 and entering step 3 still shows 33. If 0.001 were replaced by the average of 15, the total would be 45 and the same two moments would show 22 and about 55. One small job therefore separates the two readings clearly. I also report 50 within the middle step, which must leave the bar at 33.

The expected figures need some care. With weights this small, many natural choices land just beside a whole number: entering step 2 of the joined MP4 job gives 76 / 152.002, slightly under 50 %, so the result would depend on whether the figure is truncated or rounded. The test should not decide that by accident. I pick inputs where both readings agree. At 51 in the first step the joined job is at 38.76 / 152.002, about 25.4997 %, which is 25 either way. Step 4 begins just above 50 %, and 60 within it gives just above 80 %.

The split into pieces deserves its own plan, because its tiny steps come last and no join follows them. Its weights should be {76, 0.001, 0.001}, one per step of the plan. As soon as step 2 begins, the finished share is 76 / 76.002, about 99.997 %. This is the case where the rule that only a finished job shows 100 is under most pressure, so I expect 99 at step 2, at step 3 and with 99 reported in step 3, then 100 after `finish`. With averaged weights it would show only 33 at step 2.

I take the weights for both MP4 bars from `save::stepWeights` instead of typing them again, as the existing bar check does for `cut`. That way the plan and the bar are tested together, and the number of steps comes from the plan too. I also check that the weight count matches `steps` for both MP4 plans and that `save::cutsInOneRun` holds for them, since its declaration says that parts cut by ffmpeg all go through one run and the tiny weights rest on that.

Nothing in the program has to change. `JobProgress` is documented to stay within 0 to 99 until the job has finished, and to average only missing, negative or non-finite weights; the present test adds zero to that list. The new cases state what follows for small positive weights, and every existing check keeps its place and its expected value.

@@ -49,6 +49,15 @@
     r.setWeights({6});
     r.enterStep(2);
     EXPECT_EQ(r.percent(), 33);
+    // A tiny weight is still a weight: it counts as given, not as the average.
+    JobProgress tiny(3);
+    tiny.setWeights({10, 0.001, 20});
+    tiny.enterStep(2);
+    EXPECT_EQ(tiny.percent(), 33);
+    tiny.commandProgress(50);
+    EXPECT_EQ(tiny.percent(), 33);
+    tiny.enterStep(3);
+    EXPECT_EQ(tiny.percent(), 33);
     JobProgress none(0);  // a job always has a step
     EXPECT_EQ(none.steps(), 1);
     none.commandProgress(40);
@@ -74,7 +83,11 @@
         const int steps = 1 + static_cast<int>(gen() % 12);
         JobProgress j(steps);
         std::vector<double> w;
-        for (int i = 0; i < steps; ++i) w.push_back(static_cast<double>(gen() % 1000) / 7.0);
+        for (int i = 0; i < steps; ++i) {
+            // Some steps take hardly any time, as the later cuts of a one-run job do.
+            const bool tiny = gen() % 4 == 0;
+            w.push_back(tiny ? 0.001 : static_cast<double>(gen() % 1000) / 7.0);
+        }
         j.setWeights(w);
         int last = 0;
         for (int e = 0; e < 60; ++e) {
@@ -144,6 +157,15 @@
     const save::SavePlan mp4 = save::makeSpanPlan(
         QStringLiteral("/v/a.mp4"), spans, save::Mode::Cut, QStringLiteral("/out/c.mp4"), {});
     EXPECT_EQ(save::stepWeights(mp4), (std::vector<double>{76, 0.001, 0.001, 76}));
+    EXPECT_EQ(static_cast<int>(save::stepWeights(mp4).size()), mp4.steps);
+    EXPECT_TRUE(save::cutsInOneRun(mp4));
+    // The same run without a join: the pieces are the job's output.
+    const save::SavePlan mp4Split =
+        save::makeSpanPlan(QStringLiteral("/v/a.mp4"), spans, save::Mode::Split,
+                           QStringLiteral("/out"), split::pieceNames());
+    EXPECT_EQ(save::stepWeights(mp4Split), (std::vector<double>{76, 0.001, 0.001}));
+    EXPECT_EQ(static_cast<int>(save::stepWeights(mp4Split).size()), mp4Split.steps);
+    EXPECT_TRUE(save::cutsInOneRun(mp4Split));
     const save::SavePlan cut = save::makeSpanPlan(
         QStringLiteral("/v/a.flv"), spans, save::Mode::Cut, QStringLiteral("/out/c.flv"), {});
     EXPECT_EQ(save::stepWeights(cut), (std::vector<double>{30, 30, 16, 76}));
@@ -153,6 +175,26 @@
     p.setWeights(save::stepWeights(cut));
     p.enterStep(4);
     EXPECT_EQ(p.percent(), 50);
+    // Cut in one run: the first step is one half, the join the other.
+    JobProgress joined(mp4.steps);
+    joined.setWeights(save::stepWeights(mp4));
+    joined.commandProgress(51);
+    EXPECT_EQ(joined.percent(), 25);
+    joined.enterStep(4);
+    EXPECT_EQ(joined.percent(), 50);
+    joined.commandProgress(60);
+    EXPECT_EQ(joined.percent(), 80);
+    // Without a join the work is done after the first step, but the job has not ended.
+    JobProgress pieces(mp4Split.steps);
+    pieces.setWeights(save::stepWeights(mp4Split));
+    pieces.enterStep(2);
+    EXPECT_EQ(pieces.percent(), 99);
+    pieces.enterStep(3);
+    EXPECT_EQ(pieces.percent(), 99);
+    pieces.commandProgress(99);
+    EXPECT_EQ(pieces.percent(), 99);
+    pieces.finish();
+    EXPECT_EQ(pieces.percent(), 100);
 }
 
 }  // namespace
